Neighbouring terrain chunks drawn at different levels of detail can still show a crack on steep ground. The skirt depth is guessed from the cell size and half of the chunk's height range, so a sharp ridge or ditch crossing a chunk border can open a step taller than the skirt, and the background shows through. Skirts should reach past the largest step that any pair of levels can leave along the chunk's border, with the chunk's bounds following them. Chunks whose present depth already does that with a cell to spare should keep it, and vertex and index counts must not change.

The skirt exists to hide the step between two neighbouring chunks drawn at different levels, and its depth is one number per chunk, computed in makeChunk() as 2 * std::max(cellX_, cellZ_) + (high - low) / 2. The comment above that line calls it deep enough for the largest step a coarser neighbour can leave. That claim does not hold for every terrain, because the step can be as tall as the whole height range, while the formula only allows for half of the range plus two cells.

A sharp ridge shows the failure. Take cells of 1 by 1 and a chunk that is flat at 0 except for a ridge one vertex wide and 20 high, which meets the border at position 4. The range is 20, so the present depth is 2 + 10 = 12. At full detail the border climbs to 20 at position 4. At level 3, which keeps every eighth position, the same border runs straight from position 0 to position 8 at height 0.

The fine chunk's skirt therefore hangs from 20 down to 8, while the coarse chunk's edge lies at 0, and its own skirt goes further down from there. Nothing covers the heights from 0 to 8 at that spot, so whatever lies behind the terrain shows through. A ditch gives the same result with the roles swapped: the coarse edge is then the upper one, and its skirt stops short of the fine edge.

The needed depth can be measured instead of guessed. Each level draws the border as straight pieces between the positions it keeps, so the step between two levels is the vertical distance between two such lines. I can compare the full row of border heights with the line that each coarser level draws, and take the largest distance found.

Comparing only against full detail is enough, even when both neighbours are coarsened. The steps are powers of two and every level also keeps the last position, so a coarser level's positions are always among the finer level's. The distance between the two lines is then greatest at a corner of the finer line, and such a corner is an ordinary grid position with its true height. The comparison of the coarser level with the full border already includes that position.

The measurement also needs no knowledge of the neighbour. Chunks next to each other probably span the same rows or columns along their common side, since a terrain is cut on a regular grid, and each stores its own copy of those border heights. Both then find the same largest step on that side, so whichever edge is the upper one has a skirt long enough. This matters because chunks are filled on several threads, and reading another chunk's vertices at that point would not be safe.

The simplest alternative is to replace half of the range with the full range. It would close the cracks, but it deepens every skirt on hilly ground, including long even slopes where the levels agree exactly. boundsMin.y is low - skirtDepth, so it would also lower many boxes for no benefit and probably make culling keep more chunks. Measuring costs three passes over four short lines of heights per chunk, which is small beside the vertices and indices the chunk writes anyway.

I keep the present formula as a lower limit and use the measured step only where it asks for more. An even slope that rises 0.5 per cell over 32 cells of 1 by 1 has a range of 16 and a depth of 2 + 8 = 10 today. Its border lies on a straight line at every level, so the measured step is 0 and the depth stays at 10. The gentle terrains that look right now therefore keep the skirts and bounds they have.

On top of the measured step I add one cell of overlap. A skirt that ends exactly at the neighbour's edge would leave rounding to decide whether a pixel there is covered. For the ridge, the step at level 3 is 20, so the new depth is the larger of 12 and 21, which is 21. The fine skirt then ends at -1, below the coarse edge at 0, and the box's lower side moves from -12 to -21.

The bounds need no separate handling, because they are computed from the same skirtDepth that addSkirtVertices() receives. The example in the comment there also stays true: with cells of 1 by 2 and heights from 3 to 7, the step can be at most 4, and 4 plus a cell of 2 gives 6, which the present formula already yields. One depth still serves the whole border, which suits the corners, since a corner vertex belongs to two sides and has a single skirt copy.

The measured levels must be the levels that are drawn. Today 1 << level is written out in allot(), which counts the indices, and again in makeChunk(), which passes it to addLevel(). A third copy in the measurement could drift from those two without anything failing, and the skirts would then be sized for levels that nobody draws. I give the step one definition, stepOf(), and use it in all three jobs. Its values are the same, so the index counts do not move.

Short sides need some thought too. With a last piece shorter than the step, the measurement must use the same uneven pieces as the triangles, so it calls samples() for its positions. A side of one cell has only its two ends, with no position between them, so its step is 0 and the present formula decides. The heights are read back from the chunk's own grid vertices, which addGridVertices() has written by then.

The helpers go in the anonymous namespace and work on a plain vector of heights. They need nothing from the class except kLevels, so no declaration has to change. That also suits the callers: the mesh cache builds a GpuTerrain from a TerrainChunks, and the world pass picks levels through levelFor(), and neither is affected by how the depth is found.

A test should build the ridge terrain and check that, at the ridge, the skirt vertex on the border lies below the coarse edge, and that boundsMin.y is no higher than that vertex. A ditch should get the same check from the coarse side. An even slope should keep its depth of 10, and the sizes of vertices() and indices() should match those of a flat terrain with the same grid. A ridge placed on a border between two chunks should give the skirt copies on both sides the same height at the shared positions.

@@ -4,6 +4,8 @@
  * and makeChunk() then fills those parts on several threads. Within a chunk the grid vertices come
  * first, the skirt vertices next and the indices of each level last, as each step reads what the
  * one before wrote. The sizes counted in allot() must match exactly what the later steps write.
+ * How deep a skirt hangs is measured on the chunk's own border, which the neighbour has a copy of,
+ * so either side of a crack can close it without looking at the other.
  */
 #include "platform/render/terrain_chunks.h"
 
@@ -23,6 +25,10 @@
 
 // The most threads a terrain is cut on.
 constexpr std::size_t kMostThreads = 8;
+
+// The cells between two vertices that `level` keeps. Counting, drawing and measuring a level all ask
+// here, so that they mean the same triangles.
+constexpr int stepOf(int level) { return 1 << level; }
 
 // The grid positions one level keeps along a side of `quads` cells: every step-th, and the last one, so
 // that the chunk's edge meets its neighbour's.
@@ -46,6 +52,44 @@
 void addBothSides(std::vector<std::uint16_t>& indices, std::uint32_t& next, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     // A skirt is seen from whichever side the crack happens to open.
     put(indices, next, {a, b, c, a, c, b});
+}
+
+// The height at position `i` of the straight edge piece drawn from position `from` to position `to`.
+float heightOnPiece(const std::vector<float>& heights, int from, int to, int i) {
+    const float start = heights[static_cast<std::size_t>(from)], end = heights[static_cast<std::size_t>(to)];
+    return start + (end - start) * static_cast<float>(i - from) / static_cast<float>(to - from);
+}
+
+// How far the edge drawn with every step-th vertex strays, up or down, from the full row of `heights`.
+float gapAtStep(const std::vector<float>& heights, int step) {
+    // With heights 0 0 0 0 20 0 0 0 0, a step of 2 strays by 10 beside the ridge, a step of 4 by 15,
+    // and a step of 8 misses the ridge and strays by 20.
+    const std::vector<int> kept = samples(static_cast<int>(heights.size()) - 1, step);
+    float gap = 0;
+    for (std::size_t piece = 0; piece + 1 < kept.size(); ++piece)
+        for (int i = kept[piece] + 1; i < kept[piece + 1]; ++i) {
+            const float drawn = heightOnPiece(heights, kept[piece], kept[piece + 1], i);
+            gap = std::max(gap, std::abs(heights[static_cast<std::size_t>(i)] - drawn));
+        }
+    return gap;
+}
+
+// The tallest step that two chunks sharing a side with these heights can leave, at any two levels.
+float largestGap(const std::vector<float>& heights) {
+    // Measuring against full detail covers two coarsened neighbours as well: a coarser level's
+    // positions are all among a finer one's, so their edges are furthest apart at a corner of the
+    // finer edge, which has its true height.
+    float gap = 0;
+    for (int level = 1; level < TerrainChunks::kLevels; ++level) gap = std::max(gap, gapAtStep(heights, stepOf(level)));
+    return gap;
+}
+
+// How deep a chunk's skirt hangs, from its border's largest gap, its height range and its longer cell side.
+float skirtDepthFor(float gap, float range, float cell) {
+    // Two cells and half the range do for gentle ground. A sharp ridge or ditch on the border can
+    // leave a step as tall as the whole range; the skirt then passes it by a cell, so that rounding
+    // opens no slit where it ends.
+    return std::max(2 * cell + range / 2, gap + cell);
 }
 
 }  // namespace
@@ -97,8 +141,8 @@
         // whole chunk has 33 * 33 + 128 = 1217 vertices.
         vertices += width * height + 2 * (width + height) - 4;  // the grid and a skirt under its border
         for (int level = 0; level < kLevels; ++level) {
-            const std::size_t across = samples(static_cast<int>(width) - 1, 1 << level).size() - 1;
-            const std::size_t down = samples(static_cast<int>(height) - 1, 1 << level).size() - 1;
+            const std::size_t across = samples(static_cast<int>(width) - 1, stepOf(level)).size() - 1;
+            const std::size_t down = samples(static_cast<int>(height) - 1, stepOf(level)).size() - 1;
             // Each cell takes two triangles, and each edge piece on the four sides takes a skirt
             // quad drawn from both sides, 12 indices. A whole chunk needs 6 * 1024 + 24 * 64 =
             // 7680 at level 0 and 96 + 192 = 288 at level 3. Any change to addLevel() must be made
@@ -127,8 +171,22 @@
 TerrainChunks::Chunk TerrainChunks::makeChunk(const Mesh& terrain, const Span& span, Place place) {
     ChunkGrid grid{place.vertex, span.lastColumn - span.firstColumn + 1, span.lastRow - span.firstRow + 1, {}};
     auto [low, high] = addGridVertices(terrain, span, place.vertex);
-    // Deep enough to cover the largest step a coarser neighbour can leave.
-    float skirtDepth = 2 * std::max(cellX_, cellZ_) + (high - low) / 2;
+    // The four sides are read back from the chunk's own vertices, as other chunks may still be in the
+    // making on other threads.
+    auto heightOf = [&](int c, int r) { return vertices_[grid.base + grid.at(c, r)].position[1]; };
+    float gap = 0;
+    for (int r : {0, grid.height - 1}) {
+        std::vector<float> side;
+        for (int c = 0; c < grid.width; ++c) side.push_back(heightOf(c, r));
+        gap = std::max(gap, largestGap(side));
+    }
+    for (int c : {0, grid.width - 1}) {
+        std::vector<float> side;
+        for (int r = 0; r < grid.height; ++r) side.push_back(heightOf(c, r));
+        gap = std::max(gap, largestGap(side));
+    }
+    // Deep enough to cover the largest step a neighbour at another level can leave.
+    const float skirtDepth = skirtDepthFor(gap, high - low, std::max(cellX_, cellZ_));
     std::uint32_t nextVertex = place.vertex + static_cast<std::uint32_t>(grid.width * grid.height);
     addSkirtVertices(grid, skirtDepth, nextVertex);
 
@@ -141,7 +199,7 @@
     chunk.boundsMin = {first.position[0], low - skirtDepth, first.position[2]};
     chunk.boundsMax = {last.position[0], high, last.position[2]};
     std::uint32_t nextIndex = place.index;
-    for (int level = 0; level < kLevels; ++level) chunk.levels[static_cast<std::size_t>(level)] = addLevel(grid, 1 << level, nextIndex);
+    for (int level = 0; level < kLevels; ++level) chunk.levels[static_cast<std::size_t>(level)] = addLevel(grid, stepOf(level), nextIndex);
     return chunk;
 }
 
@@ -191,6 +249,8 @@
             // A copy of the whole vertex, so the skirt has the normal and colours of the edge
             // above it and blends in where it shows.
             MeshVertex below = vertices_[grid.base + grid.at(c, r)];
+            // One depth all round, taken from the side that needs the most: a corner belongs to two
+            // sides but has a single skirt vertex.
             below.position[1] -= depth;
             grid.skirtOf[static_cast<std::size_t>(r * grid.width + c)] = static_cast<std::uint16_t>(next - grid.base);
             vertices_[next++] = below;
